The interop tests check group membership only in one direction: members are added, by us or by the account tools, and must show up for everyone else. Taking a member out is not covered. A save that brought back someone an administrator had just removed with gpasswd would therefore go unnoticed, and that person would keep the group's access. Please cover removal as well: our removals as glibc reads them, gpasswd's removals as we read them, a gpasswd removal between our load and our save, and one process removing members while another adds some.

The writer process in these tests has one fixed behaviour. ForkAdder forks, and the child runs AddAndSave on "shared" for each k below count, so every save it makes adds one member. The getent check on Toolgroup has the same bias, because it waits for a line ending in ":admin,guest", which is the result of additions. Nothing at these places takes a member out again and looks at the result from the other side.

The gap matters because additions and removals fail differently. If a save wrote back the whole member list it had loaded, a lost addition would show as a missing name, and the present style of check can find that. A lost removal shows as a name that returns, and a test has to remove someone first to see it. The contract of Save in the group header is that it applies the object's own changes, members added and removed, to the files as they stand now. The removal half of that contract is what I want to pin down.

The load and save window gives the clearest example. Suppose "shared" holds r0 to r4 and admin, we load it, gpasswd removes admin, and we then add guest and save. A save that follows the contract leaves guest and r0 to r4. A save that wrote back its loaded list would leave admin there too. With the present helpers, ForkAdder("s", 5) only produces the additions s0 to s4, so neither outcome for admin is ever tested by it. The new case compares the full list, so an extra admin fails it.

For the concurrent case I need a process that removes while another one adds. Copying the fork loop into a second function would work, but the exit status handling would then exist twice. A flag on ForkAdder would make its name wrong. I prefer to move the loop into ForkSaver, which takes the save to perform as a callable, and to build ForkAdder and a new ForkRemover on it. ForkAdder keeps its signature and still performs the same sequence of saves, so its callers need no change. A template parameter for the callable is enough and needs no further include.

RemoveAndSave mirrors AddAndSave and goes through tavo_test::ChangeMembers, whose third parameter already takes the members to remove. Both wrappers pass a lambda that captures prefix by reference. That is safe, because ForkSaver calls it before it returns, and in the child the process ends with _exit inside ForkSaver.

The concurrent part starts from guest and r0 to r4. One child removes r0 to r4 while the other adds s0 to s4, one save per member, so the two sets do not overlap and the final state does not depend on how the saves interleave. It must be guest and s0 to s4. Both children must also exit cleanly, which separates a save that failed from a save that reported success and lost its change. I use just two writers, so that waiting for the locks probably stays short.

Order needs some care. The header says that members come back in stored order, but it does not say where Save puts a new member. I therefore sort the result before comparing it. Comparing whole sorted lists is still stricter than counting single names, since it catches a member that is missing, one that came back and one that appears twice. A final Grpck confirms that the files are still consistent after the removals.

In the sequential test I extend the Toolgroup check in both directions. After we remove admin, getent must print a line ending in ":guest". The present line ending in ":admin,guest" would not match that pattern, because a comma stands before guest, so a removal that did not reach the file fails the check. Then gpasswd removes guest, and MembersOf must return an empty list. An unreadable group would give "<missing>" instead, so emptiness cannot hide a failed lookup. The comment at the top of the file should mention removal too.

@@ -1,6 +1,7 @@
 // Working beside the system's account tools and other writers: tools' changes
 // are seen at once, our files pass grpck and glibc reads them, concurrent
-// writer processes and gpasswd lose no update, locks time out.
+// writer processes and gpasswd lose no update, removed members stay out, locks
+// time out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,16 +27,33 @@
   return tavo_test::ChangeMembers(group, {user});
 }
 
+bool RemoveAndSave(const std::string& group, const std::string& user) {
+  return tavo_test::ChangeMembers(group, {}, {user});
+}
+
+// Forks a process that calls `save`(0) .. `save`(count-1) and exits with 0 when
+// all of them returned true.
+template <typename Save>
+pid_t ForkSaver(int count, Save save) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    bool ok = true;
+    for (int k = 0; k < count; ++k) ok = save(k) && ok;
+    _exit(ok ? 0 : 1);
+  }
+  return pid;
+}
+
 // Forks a process that adds `prefix`0 .. `prefix`<count-1> to "shared", one
 // save each.
 pid_t ForkAdder(const std::string& prefix, int count) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    bool ok = true;
-    for (int k = 0; k < count; ++k) ok = AddAndSave("shared", prefix + std::to_string(k)) && ok;
-    _exit(ok ? 0 : 1);
-  }
-  return pid;
+  return ForkSaver(count, [&](int k) { return AddAndSave("shared", prefix + std::to_string(k)); });
+}
+
+// As ForkAdder, but removes the members.
+pid_t ForkRemover(const std::string& prefix, int count) {
+  return ForkSaver(count,
+                   [&](int k) { return RemoveAndSave("shared", prefix + std::to_string(k)); });
 }
 
 bool ExitedCleanly(pid_t pid) {
@@ -61,6 +79,10 @@
                        "/etc/group LD_PRELOAD=libnss_wrapper.so getent group ";
   EXPECT_EQ(0, TempRoot::Run(getent + "ours | grep -qx 'ours:x:" + gid + ":guest'"));
   EXPECT_EQ(0, TempRoot::Run(getent + "Toolgroup | grep -q ':admin,guest$'"));
+  ASSERT_TRUE(RemoveAndSave("toolgroup", "admin"));
+  EXPECT_EQ(0, TempRoot::Run(getent + "Toolgroup | grep -q ':guest$'"));
+  ASSERT_EQ(0, TempRoot::Run("gpasswd -Q " + R + " -d guest Toolgroup >/dev/null"));
+  EXPECT_TRUE(MembersOf("toolgroup").empty());
 
   ASSERT_EQ(0, TempRoot::Run("groupmod -P " + R + " -n Renamed ours"));
   EXPECT_FALSE(SDK::Group::IsGroupExist("ours"));
@@ -103,6 +125,33 @@
   std::vector<std::string> members = MembersOf("shared");
   for (int k = 0; k < 5; ++k)
     EXPECT_TRUE(std::count(members.begin(), members.end(), "tool" + std::to_string(k))) << k;
+  EXPECT_EQ(0, root.Grpck());
+}
+
+TEST(Interop, RemovedMembersStayOut) {
+  TempRoot root;
+  for (int k = 0; k < 5; ++k) {
+    root.AddUser("r" + std::to_string(k), 1100 + k);
+    root.AddUser("s" + std::to_string(k), 1200 + k);
+  }
+  root.AddGroup("shared", 1500, {"r0", "r1", "r2", "r3", "r4", "admin"});
+  // A member the account tools remove between our load and our save stays out.
+  GroupPtr g(SDK::Group::LoadGroup("shared"));
+  ASSERT_NE(nullptr, g);
+  ASSERT_EQ(0, TempRoot::Run("gpasswd -Q " + root.dir() + " -d admin shared >/dev/null"));
+  ASSERT_TRUE(g->AddMember("guest") && g->Save());
+  std::vector<std::string> members = MembersOf("shared");
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ((std::vector<std::string>{"guest", "r0", "r1", "r2", "r3", "r4"}), members);
+
+  // One process removes members while another adds some.
+  pid_t remover = ForkRemover("r", 5);
+  pid_t adder = ForkAdder("s", 5);
+  EXPECT_TRUE(ExitedCleanly(remover));
+  EXPECT_TRUE(ExitedCleanly(adder));
+  members = MembersOf("shared");
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ((std::vector<std::string>{"guest", "s0", "s1", "s2", "s3", "s4"}), members);
   EXPECT_EQ(0, root.Grpck());
 }
 
